The configuration tests claim to check a full set of settings, but they leave gaps. The save-and-reload test compares only some of what the file holds: gpsAttached, streetsOutput, dgpsEnabled, quiet and several others are not compared. The reading test also skips some flags and parts of the saved map views. A setting lost or exchanged with another on saving could therefore go unnoticed, and an operator would find it changed after a restart. The tests should cover each saved setting in both directions, show that on/off settings are not confused, and name the on/off setting that fails.

The save test writes a station's settings to CFIG506.KVO, reads that text into a second TestStation and then compares the two Settings values field by field. The comparison is written out by hand, and it is shorter than the list of settings that the file is meant to carry. It checks tncIsKam, tncEnabled, hfBand, wxAttached, dfAttached and others. It does not mention tncIsAea, gpsAttached, streetsOutput, dgpsEnabled, modernFormats, quiet, screenSaverEnabled or linkType.

The comment above the second station says that a setting that was not written cannot pass by still being in memory. That holds only for a setting that differs from its default and is also compared. For quiet, whose default in Settings is 0, neither comparison nor failure takes place. If saveConfig wrote a constant " 0 " on that line, this test would still succeed, and the operator would lose the choice at the next start.

The reading side has smaller gaps of the same kind. expectHandWrittenValues checks port2Name and port2Baud but skips spmMode, hspMode and wxAttached, and after dgpsEnabled it goes straight to utcOffset without looking at modernFormats. For the saved views it looks at latitude and range of the first slot, longitude and range of the second, and latitude and range of the fourth. The third slot is not examined at all.

A concrete case shows what that costs. The first view in the hand-written text is "38.9,77.1,16". If the reader took the latitude twice and stored 38.9 as the longitude, the present expectations would see 38.9 and 16 where they look and would pass. With all three numbers of each slot compared, the longitude check expects 77.1, gets 38.9 and fails for slot 0.

There is a second weakness that a longer list of comparisons alone does not cure. When two flags are both -1 in the saved station, exchanging them on the way through the file changes nothing that a comparison can see. Suppose wxAttached and dfAttached are both -1 and their values are exchanged in writing but not in reading. Both come back as -1 and the test passes.

The remedy for that is to switch on one flag at a time. With wxAttached at -1 and the other flags at 0, the same exchange brings back wxAttached as 0 and dfAttached as -1, so both comparisons fail. Each failure carries the name of its field, and SCOPED_TRACE names the flag that was switched on. That points at the pair directly, which a bare pair of numbers would not.

To do this I keep the on/off settings in one table, savedFlags, which pairs a name with a pointer to the int member of Settings. The same table drives the comparison, the clearing of the flags and the loop of the new test, so the three cannot drift apart. Writing seventeen separate tests, or repeating the list in each place, would recreate exactly the kind of omission that I want to remove.

The field-by-field comparison moves into expectSameSettings, which both round-trip tests call. It keeps every comparison that the save test makes now, including the own record from column 18 on, since reading puts a new stamp in columns 11 to 16. It also compares linkType and expects myCallPadded to be the first nine characters of the saved own record. I take that from the record and not from the saved station's myCallPadded, because a test that fills in the record directly need not have updated that field.

I considered simply giving the missing flags non-default values in setEverything. The save test that uses it also pins exact lines of the file and probably text on the status line, and turning on gpsAttached or quiet there might disturb those checks for reasons that have nothing to do with saving. I therefore leave its values alone. Its comment claims that everything is away from its default, which is not so, and I correct it to say where the remaining flags are covered.

The one-flag test still starts from setEverything, because its records and numbers are already known to survive the trip through the file. It then clears the flags in the table and sets one to -1. Besides the general comparison it checks the loaded flag against the literal -1. Without that, a saveConfig that reset the flag in memory before writing it would leave both stations equal at 0 and go unnoticed.

A round trip has one blind spot left: if writing and reading agreed on the wrong line for a setting, the values would still match. For that I add a test that reads the hand-written text, saves it and compares the lines. The text is in the documented layout and its numbers are already in the form in which saving writes them, so each line from the second on should come back as it was, for example "39.5,-76.25,.5" or " 99 ". This also carries the dfAttached value 99 through a save, which the one-flag test does not attempt.

The first line needs its own treatment. Reading replaces the first time stamp in the own record, and the blanks that fill the record are not written. I therefore compare the first line with the trimmed ownStationRecord of the station that saved it, not with the text that went in. After that a second station reads the saved file and goes through expectHandWrittenValues, so the values are checked as well as the text.

This needs nothing beyond the functions the tests already use. Settings documents these fields as the ones that survive a restart, and it notes modernFormats as line 29, so the expectations follow from what the program promises. saveConfig asks only for the extension, so a single "{Enter}" per save is enough, also when CFIG506.KVO already exists. The loop creates two stations for each flag, which is more work than one test needs, but each pass then starts clean and cannot inherit a value from the one before.

What these tests have to pin down is therefore threefold: every saved setting comes back, a flag comes back as itself and not as its neighbour, and the lines stay where the documented layout puts them. The views get a small shared helper, expectViews, so that the reading test and the round trips compare all twelve numbers in the same way and report the slot. The comment at the top of the file describes a single saving test with one set of settings, so it has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * Checks how the station's configuration is read, saved and asked for at the keyboard. The tests
  * run on TestStation objects with a folder, scripted keys and a screen that can be read back; keys
  * are queued before the call that consumes them. The reading tests share one hand-written text and
- * its table of expected values, and the saving test sends a full set of settings through a file
- * into a second station. PeekKeyboard replaces the scripted keys where the wording of a question
- * matters. The last test goes through startUp, which also needs the map files copied in.
+ * its table of expected values; the same text is also read, saved and compared line by line. Two
+ * more saving tests send settings through a file into a second station and compare all of them,
+ * once for a mixed set and once with each on/off setting switched on alone. PeekKeyboard replaces
+ * the scripted keys where the wording of a question matters. The last test goes through startUp,
+ * which also needs the map files copied in.
  */
 #include "app/config.h"
 
@@ -102,6 +104,15 @@
   return text;
 }
 
+// Compares all three numbers of each saved view; a failure shows the slot, counted from 0.
+void expectViews(const std::array<MapViewSlot, 4>& actual, const std::array<MapViewSlot, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat) << i;
+    EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon) << i;
+    EXPECT_DOUBLE_EQ(actual[i].range, expected[i].range) << i;
+  }
+}
+
 void expectHandWrittenValues(Kivo& k) {
   const Settings& s = k.settings;
   // Reading puts the current time stamp in place of the first one in the own record, while the
@@ -129,6 +140,9 @@
   EXPECT_EQ(s.gpsAttached, -1);
   EXPECT_EQ(s.port2Name, "COM1:");
   EXPECT_EQ(s.port2Baud, "4800");
+  EXPECT_EQ(s.spmMode, 0);
+  EXPECT_EQ(s.hspMode, 0);
+  EXPECT_EQ(s.wxAttached, 0);
   EXPECT_EQ(s.rainGaugeUnits, 100);
   // This setting is more than a flag: 99 must survive beside 0 and -1. The dialogue test further
   // down shows an answer that sets it.
@@ -137,19 +151,16 @@
   EXPECT_DOUBLE_EQ(s.sensorPeriod, 15);
   EXPECT_DOUBLE_EQ(s.sensorTxPeriod, 300);
   EXPECT_EQ(s.dgpsEnabled, -1);
+  EXPECT_EQ(s.modernFormats, 0);
   EXPECT_DOUBLE_EQ(s.utcOffset, -5);
   EXPECT_EQ(s.beaconsOnly, 0);
   EXPECT_EQ(s.quiet, -1);
   EXPECT_EQ(s.screenSaverEnabled, -1);
   EXPECT_EQ(s.dxClusterMode, 0);
-  EXPECT_DOUBLE_EQ(s.savedViews[0].lat, 38.9);
-  EXPECT_DOUBLE_EQ(s.savedViews[0].range, 16);
-  EXPECT_DOUBLE_EQ(s.savedViews[1].lon, -76.25);
   // The file has ".5" with no digit before the point, the form in which saving writes fractions
   // too.
-  EXPECT_DOUBLE_EQ(s.savedViews[1].range, .5);
-  EXPECT_DOUBLE_EQ(s.savedViews[3].lat, -33.5);
-  EXPECT_DOUBLE_EQ(s.savedViews[3].range, 2048);
+  expectViews(s.savedViews, {MapViewSlot{38.9, 77.1, 16}, MapViewSlot{39.5, -76.25, .5},
+                             MapViewSlot{0, 0, 0}, MapViewSlot{-33.5, -151.25, 2048}});
 }
 
 TEST(ReadConfig, AHandWrittenFileReadsAsDocumentedWhateverItsLineEnds) {
@@ -230,7 +241,8 @@
   EXPECT_DOUBLE_EQ(s.savedViews[0].range, 7);
 }
 
-// A station with everything away from its defaults.
+// A station with most settings away from their defaults. Some on/off settings, gpsAttached and
+// quiet among them, stay as they start; the test that switches on one flag at a time covers them.
 void setEverything(Kivo& k) {
   Settings& s = k.settings;
   // The record is built at its full width because its parts are found by column.
@@ -265,6 +277,61 @@
   // tried with each kind.
   s.savedViews = {MapViewSlot{38.98333, 77.28333, 16}, MapViewSlot{-1.5, 0.25, 8},
                   MapViewSlot{0, 0, 0}, MapViewSlot{89.99999, -179.5, 4096}};
+}
+
+// The on/off settings that the file holds, with the name a failure shows. dfAttached can also be
+// 99, which the hand-written text has.
+struct SavedFlag {
+  const char* name;
+  int Settings::*field;
+};
+const SavedFlag savedFlags[] = {
+    {"tncIsAea", &Settings::tncIsAea},
+    {"tncIsKam", &Settings::tncIsKam},
+    {"tncEnabled", &Settings::tncEnabled},
+    {"port2At600Baud", &Settings::port2At600Baud},
+    {"hfBand", &Settings::hfBand},
+    {"gpsAttached", &Settings::gpsAttached},
+    {"spmMode", &Settings::spmMode},
+    {"hspMode", &Settings::hspMode},
+    {"wxAttached", &Settings::wxAttached},
+    {"dfAttached", &Settings::dfAttached},
+    {"streetsOutput", &Settings::streetsOutput},
+    {"dgpsEnabled", &Settings::dgpsEnabled},
+    {"modernFormats", &Settings::modernFormats},
+    {"beaconsOnly", &Settings::beaconsOnly},
+    {"quiet", &Settings::quiet},
+    {"screenSaverEnabled", &Settings::screenSaverEnabled},
+    {"dxClusterMode", &Settings::dxClusterMode},
+};
+
+// Compares everything the file carries from the station that saved it to the one that read it.
+void expectSameSettings(Kivo& saved, Kivo& loaded) {
+  // Column 18 is the mark before the second time stamp. The part in front is left out because
+  // reading sets a new stamp in columns 11 to 16. The beacon record is not restamped and is
+  // compared whole.
+  EXPECT_EQ(rtrim(mid(ownStationRecord(loaded), 18)), rtrim(mid(ownStationRecord(saved), 18)));
+  EXPECT_EQ(ownBeaconRecord(loaded), ownBeaconRecord(saved));
+  const Settings& s = saved.settings;
+  const Settings& r = loaded.settings;
+  // The call has no line of its own; reading takes it from the own record.
+  EXPECT_EQ(r.myCallPadded, left(ownStationRecord(saved), 9));
+  for (const SavedFlag& f : savedFlags) EXPECT_EQ(r.*f.field, s.*f.field) << f.name;
+  EXPECT_EQ(r.tncPort, s.tncPort);
+  EXPECT_EQ(r.linkType, s.linkType);
+  EXPECT_EQ(r.tncBaud, s.tncBaud);
+  EXPECT_DOUBLE_EQ(loaded.map.centerLat, saved.map.centerLat);
+  EXPECT_DOUBLE_EQ(loaded.map.centerLon, saved.map.centerLon);
+  EXPECT_DOUBLE_EQ(loaded.map.range, saved.map.range);
+  EXPECT_DOUBLE_EQ(r.maxTxPeriod, s.maxTxPeriod);
+  EXPECT_EQ(r.unprotoPath, s.unprotoPath);
+  EXPECT_EQ(r.port2Name, s.port2Name);
+  EXPECT_EQ(r.port2Baud, s.port2Baud);
+  EXPECT_EQ(r.rainGaugeUnits, s.rainGaugeUnits);
+  EXPECT_DOUBLE_EQ(r.sensorPeriod, s.sensorPeriod);
+  EXPECT_DOUBLE_EQ(r.sensorTxPeriod, s.sensorTxPeriod);
+  EXPECT_DOUBLE_EQ(r.utcOffset, s.utcOffset);
+  expectViews(r.savedViews, s.savedViews);
 }
 
 TEST(SaveConfig, WritesTheDocumentedLinesAndReadsBackTheSameSettings) {
@@ -321,41 +388,51 @@
   readConfig(*back.kivo);
   Kivo& b = *back.kivo;
   EXPECT_EQ(b.core.lastErrorCode, 0);
-  // Column 18 is the mark before the second time stamp. The part in front is left out because
-  // reading sets a new stamp in columns 11 to 16. The beacon record is not restamped and is
-  // compared whole.
-  EXPECT_EQ(rtrim(mid(ownStationRecord(b), 18)), rtrim(mid(ownStationRecord(k), 18)));
-  EXPECT_EQ(ownBeaconRecord(b), ownBeaconRecord(k));
-  const Settings& s = k.settings;
-  const Settings& r = b.settings;
-  EXPECT_EQ(r.tncPort, s.tncPort);
-  EXPECT_EQ(r.tncIsKam, s.tncIsKam);
-  EXPECT_EQ(r.tncEnabled, s.tncEnabled);
-  EXPECT_EQ(r.tncBaud, s.tncBaud);
-  EXPECT_EQ(r.port2At600Baud, s.port2At600Baud);
-  EXPECT_DOUBLE_EQ(b.map.centerLat, k.map.centerLat);
-  EXPECT_DOUBLE_EQ(b.map.centerLon, k.map.centerLon);
-  EXPECT_DOUBLE_EQ(b.map.range, k.map.range);
-  EXPECT_DOUBLE_EQ(r.maxTxPeriod, s.maxTxPeriod);
-  EXPECT_EQ(r.unprotoPath, s.unprotoPath);
-  EXPECT_EQ(r.hfBand, s.hfBand);
-  EXPECT_EQ(r.port2Name, s.port2Name);
-  EXPECT_EQ(r.spmMode, s.spmMode);
-  EXPECT_EQ(r.hspMode, s.hspMode);
-  EXPECT_EQ(r.port2Baud, s.port2Baud);
-  EXPECT_EQ(r.wxAttached, s.wxAttached);
-  EXPECT_EQ(r.rainGaugeUnits, s.rainGaugeUnits);
-  EXPECT_EQ(r.dfAttached, s.dfAttached);
-  EXPECT_DOUBLE_EQ(r.sensorPeriod, s.sensorPeriod);
-  EXPECT_DOUBLE_EQ(r.sensorTxPeriod, s.sensorTxPeriod);
-  EXPECT_DOUBLE_EQ(r.utcOffset, s.utcOffset);
-  EXPECT_EQ(r.beaconsOnly, s.beaconsOnly);
-  EXPECT_EQ(r.dxClusterMode, s.dxClusterMode);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(r.savedViews[i].lat, s.savedViews[i].lat) << i;
-    EXPECT_DOUBLE_EQ(r.savedViews[i].lon, s.savedViews[i].lon) << i;
-    EXPECT_DOUBLE_EQ(r.savedViews[i].range, s.savedViews[i].range) << i;
-  }
+  expectSameSettings(k, b);
+}
+
+TEST(SaveConfig, EachOnOffSettingAloneComesBackAsItself) {
+  // Two flags that are both on could change places unseen, so only one is on in each pass.
+  for (const SavedFlag& on : savedFlags) {
+    SCOPED_TRACE(on.name);
+    TestStation st;
+    Kivo& k = *st.kivo;
+    setEverything(k);
+    for (const SavedFlag& f : savedFlags) k.settings.*f.field = 0;
+    k.settings.*on.field = -1;
+    st.type("{Enter}");
+    saveConfig(k);
+    EXPECT_EQ(k.core.lastErrorCode, 0);
+    TestStation back;
+    back.dir.write("CFIG506.KVO", st.dir.read("CFIG506.KVO"));
+    readConfig(*back.kivo);
+    EXPECT_EQ(back.kivo->core.lastErrorCode, 0);
+    EXPECT_EQ(back.kivo->settings.*on.field, -1);
+    expectSameSettings(k, *back.kivo);
+  }
+}
+
+TEST(SaveConfig, AFileThatWasReadIsSavedWithTheSameLines) {
+  TestStation st;
+  st.dir.write("CFIG506.KVO", handWrittenConfig());
+  readConfig(*st.kivo);
+  st.type("{Enter}");
+  saveConfig(*st.kivo);
+  EXPECT_EQ(st.kivo->core.lastErrorCode, 0);
+  std::string text = st.dir.read("CFIG506.KVO");
+  std::vector<std::string> before = splitCrLf(handWrittenConfig());
+  std::vector<std::string> after = splitCrLf(text);
+  ASSERT_EQ(after.size(), before.size());
+  // The own record was restamped by reading and loses its blanks at the right; the other lines
+  // must stay where they were, character for character.
+  EXPECT_EQ(after[0], rtrim(ownStationRecord(*st.kivo)));
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+  TestStation back;
+  back.dir.write("CFIG506.KVO", text);
+  readConfig(*back.kivo);
+  EXPECT_EQ(back.kivo->core.lastErrorCode, 0);
+  expectHandWrittenValues(*back.kivo);
 }
 
 TEST(SaveConfig, TheExtensionAnswerNamesTheFile) {
